Some of the attachment tests can pass without checking anything. The family overview case in the note-record test sets no requirement on what the page says, so an empty page would pass. The values that must stay off the pages are not checked to be in the fixture, so their absence could mean nothing. The family citation test accepts citation text that stands only in an attribute, and a superscript mark anywhere on the page. These cases should fail when the page lacks its content, when the fixture loses those values, or when the citation is unreadable or has no mark before it.

The note-record test loads records/noterecords.ged, renders one path per row and reduces the page to plain text. Its one positive check is a disjunction: the text contains the sentence about the parish register, or the path does not contain "I1". For the three rows under /REC_bid_I1_ the second half is false, so the sentence is required. For /REC_bid_F1_ the second half is true, so the check succeeds whatever the page holds.

This matters because the other checks in that test are all negative. If RenderPath gave an empty string for /REC_bid_F1_, the text would be empty, the first check would pass through the path condition, none of the six bare values would be found, and the expression for a loose 9 or 10 would not match either. The row would be green without a page. RenderPath does answer with a style sheet text when a path is not taken as a page, so a path that stops parsing is a realistic way to get there.

I want each row to state the text its page must say, instead of deriving an exemption from the path. A second column, told, does that: the three person rows carry the parish register sentence as before, and the family row carries "The banns of this couple were read.", which is the family's own citation. The check then becomes text.contains(told) for all four rows. With an empty family page, the old condition gives true and the new one gives false. I considered checking only that the path is accepted as a page, through the isPage argument of RenderPath, but a page shell without its content would still pass that. The banns sentence is probably already expected of the same page by the family citation test, so it should hold here as well.

The negative list has a similar weakness. The values 7731, 8842, shelf, 13:49:41, 09:15:02 and 2020 are described as the note records' numbers, references and change dates and times, but the test does not confirm that the fixture still holds them. If somebody changed 8842 to another number in the fixture, the page could print the new number as bare text and the search for 8842 would still find nothing. Reading the fixture's bytes and requiring each value there first turns that into a failure that names the value.

I compare against the raw file rather than against a rendered note record page. A rendered page would tie this test to the layout of another page, and I would need to know which record carries which value. The raw file answers the actual question, which is whether there is something to leave out. This relies on the fixture storing the values as plain single-byte text, which is probable for a small GEDCOM file and still has to be checked. The only new dependency is QFile, and a failure to open the file reports the error string.

The family citation test has two loose checks. The first looks for the escaped citation in the raw HTML, so text that stands only inside an attribute, such as a title, would satisfy it although no reader sees it in the page. Running PlainText over the page removes the elements together with their attributes, so requiring the citation there as well closes that gap. I keep the search in the raw HTML, because its position is needed for the second check.

The second check accepts a sup element anywhere. For a page whose only sup element comes after the citation text, the present condition is true although no mark leads to the footnote. I take the first sup position and the last position of the citation, and require the mark to come before the text. Using the last occurrence matters because the citation might also be quoted earlier in the page, while the footnote itself probably stands at the end. This does not prove that this particular mark links to this particular footnote. That would need the exact form of the link, which I do not want to fix here, so the comment says only that a mark comes before the text.

No existing requirement is weakened: the person rows keep their sentence, the six values must still be absent from the page, and both the citation and a sup element are still needed. The check for a bare 9 or 10 stays as it is, since such short numbers occur too easily in a file for a presence check to say anything.

@@ -10,6 +10,7 @@
 #include "tests/support/pagesupport.h"
 #include "tests/support/settingsedit.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 class TestAttachmentsOnPages : public QObject
@@ -19,25 +20,34 @@
     void noteRecordsToldAsNotes_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("overview") << "/REC_bid_I1_";
-        QTest::newRow("events") << "/REC_bid_I1_tab_events_";
-        QTest::newRow("chronology") << "/REC_bid_I1_tab_chronology_";
-        QTest::newRow("family overview") << "/REC_bid_F1_";
+        // What the page must say, whatever it leaves out: the note's text on
+        // the person's pages, the family's own citation on the family's.
+        QTest::addColumn<QString>("told");
+        const QString note = QStringLiteral("The parish register gives her name as Anne");
+        QTest::newRow("overview") << "/REC_bid_I1_" << note;
+        QTest::newRow("events") << "/REC_bid_I1_tab_events_" << note;
+        QTest::newRow("chronology") << "/REC_bid_I1_tab_chronology_" << note;
+        QTest::newRow("family overview") << "/REC_bid_F1_" << "The banns of this couple were read.";
     }
     void noteRecordsToldAsNotes()
     {
         QFETCH(QString, path);
+        QFETCH(QString, told);
+        QFile fixture(RmTest::dataPath(QStringLiteral("records/noterecords.ged")));
+        QVERIFY2(fixture.open(QIODevice::ReadOnly), qPrintable(fixture.errorString()));
+        const QByteArray gedcom = fixture.readAll();
         CGedDocument document;
         QCOMPARE(document.Load(RmTest::dataPath(QStringLiteral("records/noterecords.ged")), 0, nullptr), QString());
         RmTest::EditSettings(document)->recordTabs.flags = 8191;
         const QString text = RmTest::PlainText(RmTest::RenderPath(document, path));
-        QVERIFY2(text.contains(QLatin1String("The parish register gives her name as Anne"))
-                     || !path.contains(QLatin1String("I1")),
-                 qPrintable(text));
-        // The note records' numbers, references and change dates and times.
-        for (const char *bare : {"7731", "8842", "shelf", "13:49:41", "09:15:02", "2020"})
+        QVERIFY2(text.contains(told), qPrintable(text));
+        // The note records' numbers, references and change dates and times:
+        // each stands in the file, so the page has something to leave out.
+        for (const char *bare : {"7731", "8842", "shelf", "13:49:41", "09:15:02", "2020"}) {
+            QVERIFY2(gedcom.contains(bare), bare);
             QVERIFY2(!text.contains(QLatin1String(bare)),
                      qPrintable(QLatin1String(bare) + QStringLiteral(": ") + text));
+        }
         QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("(^|[ ;.])(9|10)(;|$| ;)"))), qPrintable(text));
     }
 
@@ -79,9 +89,13 @@
         QCOMPARE(document.Load(file, 0, nullptr), QString());
         RmTest::EditSettings(document)->recordTabs.flags = 8191;
         const QString html = RmTest::RenderPath(document, path);
-        QVERIFY2(html.contains(CmnHtmlEscape(citation)), qPrintable(path));
-        // Its footnote is marked in the page, the mark linking to it.
-        QVERIFY2(html.contains(QLatin1String("<sup>")), qPrintable(path));
+        const int footnote = html.lastIndexOf(CmnHtmlEscape(citation));
+        QVERIFY2(footnote >= 0, qPrintable(path));
+        // The reader sees the text: it does not stand in an attribute alone.
+        QVERIFY2(RmTest::PlainText(html).contains(citation), qPrintable(path));
+        // Its footnote is marked in the page: a mark comes before its text.
+        const int mark = html.indexOf(QLatin1String("<sup>"));
+        QVERIFY2(mark >= 0 && mark < footnote, qPrintable(path));
     }
 
     // A multimedia record in a footnote is its picture, its own notes and
